The path-splitting checks sit in one plain test, so a failure does not say by name which kind of path broke, and several kinds are missing: a backslash after a slash or a colon, a separator at the end of the path, and a two-byte character next to a real separator. The wildcard table also never tries a question mark on a two-byte character, or two characters that share just their 0x5C second byte. Please report each path as its own named case, keep the existing checks, and cover these gaps along with a star whose next character never appears.

`SplitPathName` is checked today by one test body with four `EXPECT_EQ` calls. They cover a slash after a backslash, a colon, a path without a separator, and 表 followed by a star. Just the last of them streams a label, so if one of the others fails, the test name says no more than `SplitsAtTheLastSeparatorOrColon`, and I have to work out from the values which rule broke. The wildcard side of the same file already has a table whose instances are named through `test::CaseName`.

The four paths also leave parts of the contract untested. The function promises to cut at the last backslash, slash or colon and to step over two-byte characters whole. The existing mixed path, `A\B/C*.X`, has the slash last. An implementation that looked for a slash first and tried a backslash just as a fallback would pass it. The reverse order, `A/B\C*.X`, exposes that mistake, because it must give `A/B` and `C*.X`. A colon followed by a backslash needs the same treatment: `C:A\*.X` must give `C:A` and `*.X`.

The two-byte check has a similar hole. 表 is 0x95 0x5C, and the present path has no real separator at all, so it shows just that a trail byte alone does not cause a cut. Take `A\表`, whose bytes are 0x41 0x5C 0x95 0x5C. A plain search for the last 0x5C would cut inside the character and leave an empty name, whereas the right answer is `A` and 表. The opposite order, 表 followed by a backslash and `*.X`, makes sure that stepping over the character does not also swallow the separator after it. Today neither path is tried.

I prefer a second table to more `EXPECT_EQ` lines in the old body. More lines would close the coverage gap, but every failure would still be reported under one test name, and I would have to write a message for each line by hand. A `SplitCase` with a label, the path and the two expected halves keeps each input next to its answer. I do not put the paths into the wildcard table, since a split has two string results and a match has one boolean.

The table holds its strings as `std::string`, not as views. Several entries are built from `test::Sjis`, which returns a temporary, and a view stored in the parameter would dangle by the time the test runs. The comparison still builds a pair of `std::string_view` from the stored strings, so it checks the same type as before, and both halves are judged together. For `A\表` I build the path with `test::Joined`, because that helper exists to avoid putting a literal in front of a string with `+`.

`SplitCase` also needs its own `PrintTo`. A path such as `A\` or `A\表` ends in a 0x5C byte, and a listed parameter that ends that way looks like a line continuation to the test discovery, which could lose the next case. Printing the label avoids this, and the assertion streams the path itself so that a failure still shows the input.

On the wildcard side, the contract says that a question mark takes any one byte and that a two-byte character must match whole. The nearby case puts the question mark after 表, where it meets a plain `A`, so it does not show what happens on the character itself. With the pattern `?` and the name 表, the question mark takes 0x95 and 0x5C is left over, so the result must be false. With `??` both bytes are taken and the result must be true. A matcher that stepped over whole characters for a question mark would get both of these wrong.

For whole-character matching I try 表 against ソ, which is 0x83 0x5C. The second bytes are equal and the first bytes differ, so the match must fail. I also add `*.DAT` on `README`, where the star looks for a dot that never comes. The existing `*\` case covers that situation just where a trail byte could be mistaken for the character, so the plain form deserves its own row.

All four present path checks must survive as rows with the same expected halves. The new expectations have to follow from the documented contracts, so I leave out a pattern such as `*?`, where the rule for the star's next character does not settle the answer. The opening comment calls the split check a plain test and counts three rules, so it has to describe both suites and the byte rules as well. The worked-case comment should give the bytes of 表 and ソ, because the new rows make little sense without them.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching and path splitting on byte strings that may hold two-byte Shift JIS
- * characters. A parameterized suite runs each WildcardCase through MatchWildcard and names every
- * instance by its label. A plain test checks where SplitPathName cuts a path into folder and name.
- * The cases pin down three rules: a star stops where the next pattern byte first fits and is never
- * retried, and a 0x5C second byte is never taken for a backslash.
+ * characters. One parameterized suite runs each WildcardCase through MatchWildcard, another runs
+ * each SplitCase through SplitPathName, and both name every instance by its label. The cases pin
+ * down these rules: a star stops where the next pattern byte first fits and is never retried, a
+ * question mark takes a single byte, a two-byte character in a pattern matches only whole, and a
+ * 0x5C second byte is never taken for a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // Worked case: "*A.DAT" on "BA.A.DAT" fails because the star stops after "B", where the first "A"
 // follows, and then ".DAT" meets ".A.DAT". "A*" and "A?" on "A" both fail, while "*" on ""
 // matches. In the two-byte cases the star steps over whole characters, so 表 is only met at a
-// character start.
+// character start. "?" takes a single byte, so 表, which is 0x95 0x5C, needs two of them. ソ is
+// 0x83 0x5C and shares just its second byte with 表, which is not enough to match.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchWildcardCases,
     testing::Values(WildcardCase{"star then extension", "*.DAT", "X.DAT", true},
@@ -56,27 +58,54 @@
                     WildcardCase{"exact name on a shorter one", "X.DAT", "X.DA", false},
                     WildcardCase{"star stops at the first match", "*A.DAT", "BA.A.DAT", false},
                     WildcardCase{"double star", "**.DAT", "X.DAT", true},
+                    WildcardCase{"star with nothing to stop at", "*.DAT", "README", false},
                     WildcardCase{"star steps over a two-byte character",
                                  test::Joined({"*", test::Sjis(u8"表")}),
                                  test::Joined({"A", test::Sjis(u8"ソ表")}), true},
                     WildcardCase{"backslash not found in a trail byte", "*\\", test::Sjis(u8"表"),
                                  false},
                     WildcardCase{"question mark after a two-byte character",
-                                 test::Sjis(u8"表") + "?", test::Sjis(u8"表") + "A", true}),
+                                 test::Sjis(u8"表") + "?", test::Sjis(u8"表") + "A", true},
+                    WildcardCase{"one question mark on two bytes", "?", test::Sjis(u8"表"), false},
+                    WildcardCase{"two question marks on two bytes", "??", test::Sjis(u8"表"), true},
+                    WildcardCase{"only the second byte equal", test::Sjis(u8"表"),
+                                 test::Sjis(u8"ソ"), false}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
-TEST(SplitPathName, SplitsAtTheLastSeparatorOrColon) {
+// One path and the halves it must be cut into; the separator or colon belongs to neither.
+struct SplitCase {
+    const char* what;
+    std::string path;
+    std::string folder;
+    std::string name;
+    // Printed as its label, as WildcardCase is: a path may end in a 0x5C byte too.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SplitPathNameCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathNameCases, SplitsAtTheLastSeparatorOrColon) {
     using Split = std::pair<std::string_view, std::string_view>;
-    // The last separator wins whichever kind it is; here '/' comes after '\\'.
-    EXPECT_EQ(SplitPathName("A\\B/C*.X"), (Split{"A\\B", "C*.X"}));
-    // The colon belongs to neither half.
-    EXPECT_EQ(SplitPathName("C:*.X"), (Split{"C", "*.X"}));
-    // With no separator the folder half is empty.
-    EXPECT_EQ(SplitPathName("*.X"), (Split{"", "*.X"}));
-    const std::string hyou = test::Sjis(u8"表");
-    // 表's second byte is 0x5C, yet it must not count as the last separator.
-    EXPECT_EQ(SplitPathName(hyou + "*"), (Split{"", hyou + "*"})) << "a 0x5C second byte";
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitPathName(c.path), (Split{c.folder, c.name})) << c.path;
 }
+
+// The last separator wins whichever kind it is, and 表's 0x5C second byte never counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitPathNameCases,
+    testing::Values(SplitCase{"slash after a backslash", "A\\B/C*.X", "A\\B", "C*.X"},
+                    SplitCase{"backslash after a slash", "A/B\\C*.X", "A/B", "C*.X"},
+                    SplitCase{"colon", "C:*.X", "C", "*.X"},
+                    SplitCase{"backslash after a colon", "C:A\\*.X", "C:A", "*.X"},
+                    SplitCase{"no separator", "*.X", "", "*.X"},
+                    SplitCase{"separator at the end", "A\\", "A", ""},
+                    SplitCase{"trail byte without a separator", test::Sjis(u8"表") + "*", "",
+                              test::Sjis(u8"表") + "*"},
+                    SplitCase{"separator after a trail byte", test::Sjis(u8"表") + "\\*.X",
+                              test::Sjis(u8"表"), "*.X"},
+                    SplitCase{"trail byte after a separator",
+                              test::Joined({"A\\", test::Sjis(u8"表")}), "A", test::Sjis(u8"表")}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace layer
